Reading another copy's run file and taking its save lock rest on raw descriptors that are opened, checked and closed by hand, with the closing repeated on separate paths. In `terminate` the branch for a copy caught saving closes the descriptor early, and only the `mayKill` check after it stops the code from carrying on with a closed one. Make the lifetime of these files evident in `readRunState` and `terminate`, so that a later change cannot leak or double-close them. What both functions report, and when a copy is killed, must stay as it is.

Both `readRunState` and `terminate` open another copy's run file with `::open`, try a nonblocking exclusive `flock` on it and close it by hand. In `readRunState` this takes an encoded path, a descriptor check, a 512-byte buffer, a `::read` whose result has to be clamped, and a final `::close`. None of that is about the question being asked, which is whether the file exists, whether it says `window=1` and whether its owner is saving.

The weaker spot is `terminate`. When the lock fails, it closes `fd`, builds a `RunState` with `saving` set to true and returns 1 if `mayKill` refuses. If `mayKill` ever allowed the kill for such a state, control would continue to `SIGKILL` with `fd` still holding its old nonnegative number, and the later `if (fd >= 0)` would close that number a second time. By then the number could belong to another file. `mayKill` is meant to refuse a saving copy, so this path is probably unreachable today, but the safety of the descriptor should not depend on a policy function.

`QFile` solves this without a new type. It closes in its destructor, `readAll` replaces the fixed buffer, and `handle()` gives the descriptor that `flock` needs. A small descriptor-owning class would also work, but it would repeat what `QFile` already offers, and `terminate` already uses `QFile` for the path encoding and the removal. A `QLockFile` is no substitute, because it has its own protocol, whereas the copies agree on an `flock` on the run file itself.

The nonblocking `flock` then appears in two functions with the same flags, so I give it one small helper, `tryLock`, that takes the open `QFile`. The two callers treat a failure differently, and I keep that. `readRunState` sets `saving` only when `errno` is `EWOULDBLOCK`, while `terminate` treats any failure as a save in progress and stays on the safe side. The helper therefore has to leave `errno` as `flock` set it, and its comment says so. Comparing the result with 0 does not touch `errno`.

Take a run file that contains `pid=4321`, `window=1` and a start time, with nobody holding the lock. At present `::read` fills the buffer, the text contains `window=1`, the lock succeeds, and the result is `known` true, `window` true and `saving` false. With `QFile` the same bytes come from `readAll` and the three flags are the same. The old code looks at no more than 511 bytes, but a run file is only a few short lines, so reading all of it makes no difference. If the file does not exist, `open` fails and the default state is returned, as it is now.

Now take a copy that ignores `SIGTERM` for the whole `waitMs` and holds its save lock. Today `flock` fails, `fd` is closed, `saving` is true and `terminate` returns 1. In the new form `saving` is computed as "the file opened and the lock failed", `mayKill` is asked once, and 1 is returned while the destructor closes the file. If the run file cannot be opened, `saving` is false and the copy is killed, which matches the present `fd >= 0` condition. If the lock is obtained, it stays held across the `SIGKILL`, because `runFile` lives until the function ends.

The end of `terminate` needs some care. The member `remove()` closes the file before it deletes it, so the separate `::close` can go, and it works by name even when the file was never opened. The last `isGone` check now runs while the lock is still held, where it used to run just after the release. That is harmless, since the process has already been sent `SIGKILL`. If it is still there after the wait, the file stays on disk and the destructor releases the lock.

The process tests already exercise `readRunState` and `endLeftovers`, so they should keep passing unchanged. What matters for a test is that a stubborn copy whose run file is locked ends up in the `saving` list and survives, that the same copy is killed and its run file removed once the lock is free, and that a missing run file still gives `known` false.

@@ -230,6 +230,13 @@
 }
 
 void unregisterAtExit() { unregisterRun(); }
+
+// Tries to take the save lock of another copy through its open run file, without waiting for it.
+// The lock lasts until the file is closed. On failure errno is left as flock set it.
+bool tryLock(const QFile &runFile)
+{
+    return flock(runFile.handle(), LOCK_EX | LOCK_NB) == 0;
+}
 }
 
 QString runFilePath(const QString &programFolder, qint64 pid)
@@ -238,23 +245,18 @@
 }
 
 // known is set only when the file opens. saving is set when a nonblocking exclusive flock fails
-// with EWOULDBLOCK, which means the owner holds its save lock. Closing the descriptor drops any
-// lock taken here.
+// with EWOULDBLOCK, which means the owner holds its save lock. The file closes on return, which
+// drops any lock taken here.
 RunState readRunState(const QString &programFolder, qint64 pid)
 {
     RunState s;
-    const QByteArray path = QFile::encodeName(runFilePath(programFolder, pid));
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    QFile runFile(runFilePath(programFolder, pid));
+    if (!runFile.open(QIODevice::ReadOnly))
         return s;
     s.known = true;
-    char buf[512];
-    const ssize_t n = ::read(fd, buf, sizeof buf - 1);
-    const QByteArray text(buf, n > 0 ? int(n) : 0);
-    s.window = text.contains("window=1");
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0)
+    s.window = runFile.readAll().contains("window=1");
+    if (!tryLock(runFile))
         s.saving = errno == EWOULDBLOCK;
-    ::close(fd);
     return s;
 }
 
@@ -399,25 +401,21 @@
             return 0;
         QThread::msleep(50);
     }
-    // Holding the copy's save lock keeps it from starting a save while it is killed.
-    const int fd = ::open(QFile::encodeName(runFilePath(programFolder, pid)).constData(), O_RDONLY | O_CLOEXEC);
+    // Holding the copy's save lock keeps it from starting a save while it is killed. runFile keeps
+    // the lock until it is closed, at the latest when this function returns.
+    QFile runFile(runFilePath(programFolder, pid));
+    RunState s;
     // A failed nonblocking lock means the copy is inside a save, so it is not killed.
-    if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        RunState s;
-        s.saving = true;
-        if (!mayKill(s))
-            return 1;
-    }
+    s.saving = runFile.open(QIODevice::ReadOnly) && !tryLock(runFile);
+    if (!mayKill(s))
+        return 1;
     ::kill(pid_t(pid), SIGKILL);
     // After SIGKILL, the wait for the process to disappear is at most 2000 ms.
     for (int waited = 0; waited < 2000 && !isGone(pid); waited += 50)
         QThread::msleep(50);
-    if (fd >= 0)
-        ::close(fd);
-    // A killed copy leaves its run file behind.
+    // A killed copy leaves its run file behind. remove() closes the file before deleting it.
     if (isGone(pid))
-        QFile::remove(runFilePath(programFolder, pid));
+        runFile.remove();
     return 0;
 }
 
